The report lines for the bearing, bolt and shear checks, and the text that shows how Ta is found, are built from long chains of string fragments, variables and operator signs. A maintainer cannot see the numeric form of a formula as one piece or hold it against the symbolic form beside it, so a swapped operand is easy to miss in a text that checkers redo by hand. Make each of these formulas readable as a whole in the source, symbols and numbers together, and keep the printed texts exactly as they are. A formula that asks for an unknown quantity must fail loudly.

writePressureValues and boltTensionValues write each formula twice: first in symbols, as one readable literal, and then with numbers, as a chain of short literals and variables joined by +. The symbolic half is easy to check. The numeric half is not, because its brackets, signs and operands are spread over many fragments.

The equilibrium bearing case shows the problem best. Its numeric half mixes the locals N, L, B and e with operand(p.lt) and cut2(p.xn), each of which is called twice inside the expression. To confirm that the line really says 2N·(e + L/2 − lt) over B·xn·(L − lt − xn/3), I have to rebuild the output in my head. Swapping L and lt there would compile without a warning and would put a wrong calculation in front of a checker.

A second awkwardness is the choice of format. N goes into the bearing line through kNOperand, but into the shear line and the Ta text through ValueFormat::KN3. Ta is treated in the same two ways, and M goes through kNmOperand in one function and ValueFormat::KNm3 in the other. These decisions are made inside the chains, so nothing in the code states which forms exist.

I want each formula to be one pattern in which a name in braces stands for an operand. The kern case then reads as the symbolic formula followed by {N}×(1 + 6×{e}/{L})/({L}×{B}), and the two halves can be compared directly. A small helper, filled, puts the operand texts in place of the names. Another helper, pressureOperands, builds the named operands from PressureNumbers once for both functions. The two forms of a force get separate names there, such as "N" and "N kN", so the pattern itself says which form it prints.

I considered deriving the numeric half from the symbolic one automatically, since that would remove the duplication altogether. The two halves do not correspond character by character, though: 6e/L becomes 6×e/L with an explicit sign, 2N becomes 2×N, and the middle dot becomes a multiplication sign. M in the Ta formula also gains a ×10³ that the symbols do not have. A converter would need to understand the formulas, which is far more machinery than these few lines justify. std::format is no better, because its arguments are positional and a swapped pair would be as hard to spot as it is today.

The helper scans only the pattern and never the text it has put in, so an operand cannot be mistaken for a placeholder. The patterns contain Greek letters, superscripts and Chinese punctuation in UTF-8, but this is safe: the bytes of '{' and '}' do not occur inside a multi-byte character. Searching for those bytes and copying the stretches between them therefore keeps every character whole. The same holds for names such as σmax, which are compared as complete strings.

A misspelt name needs a decision. Leaving the placeholder in the text, or dropping it, would produce a report that looks finished but is wrong. I throw std::logic_error instead, which is what heldNumber already does for a name that a base type does not hold. An unclosed brace takes the same path, and that also keeps the loop from restarting at the beginning of the pattern. Neither can be triggered by an engineer's input, since the patterns and the names are all fixed in the source.

For a concentric base with N = 1500000 N, L = 880 and B = 640, the present code joins N, L and B into "σc = N/(L·B) = 1500×10³/(880×640)". With the pattern, the helper copies everything up to {N}, appends 1500×10³, and goes on through {L} and {B} to the closing bracket. The result is the same string.

For the kern case with the same N, L and B and e = 123.456, cut2 gives 123.45. The numeric half is 1500×10³×(1 + 6×123.45/880)/(880×640) both before and after. The eccentricity still goes through Cut2, and L and B still go through the plain operand format, so no digits change. Negative values also keep their brackets, because operand still writes them.

One small difference is that pressureOperands writes every operand, including those that the current case does not use. A concentric design, for example, now also formats xn and σmax. These are ordinary numbers from the held values, and the extra texts are dropped without being printed. The cost is a few short strings when the values lines are written, and I accept that in return for a single list of formats.

The callers do not change. The boot beam and rigid plate reports keep calling writePressureValues(checks, pressure(h)) and boltTensionValues(pressure(h)), and both signatures stay as they are. The branch order stays too, including the final else, which writes the linear pressure formula, and the early return for a case that is not beyond the bolt row. The note about M in kN·m times 10³ remains true and stays beside the formula it explains.

Tests should pin the complete strings rather than parts of them: the five bearing texts, the bolt and shear lines, and the Ta text for both zone methods. Together these cases go through every pattern, so a wrong name would surface as an exception and a wrong operand as a mismatch. Distinct values for L, B, lt and xn are important, because with equal values a swap would go unnoticed. A case with a negative N is also worth having, to hold the brackets in the shear line and the Ta text.

@@ -5,8 +5,13 @@
  * method, then fills the "bearing", "bolt" and "shear" entries of the check list.
  * boltTensionValues gives how Ta was found, and the remaining functions spell out the plate round
  * a tension bolt and its effective widths. Each call reads only its arguments.
+ * The pressure and bolt-tension formulas are patterns: "{xn}" stands for the operand named xn.
  */
 #include "design/common/rigid_check_values.h"
+
+#include <algorithm>
+#include <stdexcept>
+#include <string_view>
 
 #include "design/common/rigid_base.h"
 #include "design/common/value_format.h"
@@ -18,28 +23,61 @@
 // plate sizes and forces go through the other formats.
 std::string cut2(double x) { return operand(ValueFormat::Cut2, x); }
 
+// A quantity by the name a pattern gives it, and its text as an operand.
+struct NamedOperand {
+  std::string_view name;
+  std::string text;
+};
+
+// The pattern with each "{name}" replaced by the operand of that name. A name without an operand
+// is a programming error: std::logic_error, never a hole in the report.
+std::string filled(std::string_view pattern, const std::vector<NamedOperand>& operands) {
+  std::string text;
+  for (auto open = pattern.find('{'); open != std::string_view::npos; open = pattern.find('{')) {
+    const auto close = pattern.find('}', open);
+    const std::string_view name = pattern.substr(open + 1, close - open - 1);
+    const auto found = std::find_if(operands.begin(), operands.end(),
+                                    [name](const NamedOperand& candidate) { return candidate.name == name; });
+    if (close == std::string_view::npos || found == operands.end())
+      throw std::logic_error("no operand named " + std::string(name));
+    text += pattern.substr(0, open);
+    text += found->text;
+    pattern.remove_prefix(close + 1);
+  }
+  text += pattern;
+  return text;
+}
+
+// The operands of the pressure and bolt-tension formulas. A force or moment comes in two forms:
+// "N" is written "1500×10³", "N kN" is the number in kN alone.
+std::vector<NamedOperand> pressureOperands(const PressureNumbers& p) {
+  return {{"N", kNOperand(p.N)},   {"N kN", operand(ValueFormat::KN3, p.N)},
+          {"M", kNmOperand(p.M)},  {"M kNm", operand(ValueFormat::KNm3, p.M)},
+          {"Ta", kNOperand(p.ta)}, {"Ta kN", operand(ValueFormat::KN3, p.ta)},
+          {"L", operand(p.L)},     {"B", operand(p.B)},
+          {"lt", operand(p.lt)},   {"n", operand(p.n)},
+          {"Ae", operand(p.Aems)}, {"e", cut2(p.e)},
+          {"xn", cut2(p.xn)},      {"σmax", cut2(p.ylmax)},
+          {"σmin", cut2(p.ylmin)}};
+}
+
 }  // namespace
 
 void writePressureValues(std::vector<DesignCheck>& checks, const PressureNumbers& p) {
   // Written only for a completed design: the case is concentric, within the kern, within the bolt row or beyond it.
-  const std::string N = kNOperand(p.N);
-  const std::string L = operand(p.L);
-  const std::string B = operand(p.B);
-  const std::string e = cut2(p.e);
+  const std::vector<NamedOperand> held = pressureOperands(p);
   std::string bearing;
   if (p.eccentricity == Eccentricity::Concentric) {
-    bearing = "σc = N/(L·B) = " + N + "/(" + L + "×" + B + ")";
+    bearing = filled("σc = N/(L·B) = {N}/({L}×{B})", held);
   } else if (p.eccentricity == Eccentricity::WithinKern) {
-    bearing = "σc = N·(1 + 6e/L)/(L·B) = " + N + "×(1 + 6×" + e + "/" + L + ")/(" + L + "×" + B + ")";
+    bearing = filled("σc = N·(1 + 6e/L)/(L·B) = {N}×(1 + 6×{e}/{L})/({L}×{B})", held);
   } else if (p.eccentricity == Eccentricity::WithinBoltRow) {
-    bearing = "σc = 2N/[3·(L/2 − e)·B] = 2×" + N + "/[3×(" + L + "/2 − " + e + ")×" + B + "]";
+    bearing = filled("σc = 2N/[3·(L/2 − e)·B] = 2×{N}/[3×({L}/2 − {e})×{B}]", held);
   } else if (p.zone == CompressedZoneMethod::Equilibrium) {
-    bearing = "σc = 2N·(e + L/2 − lt)/[B·xn·(L − lt − xn/3)] = 2×" + N + "×(" + e + " + " + L + "/2 − " +
-              operand(p.lt) + ")/[" + B + "×" + cut2(p.xn) + "×(" + L + " − " + operand(p.lt) + " − " + cut2(p.xn) +
-              "/3)]";
+    bearing = filled("σc = 2N·(e + L/2 − lt)/[B·xn·(L − lt − xn/3)] = "
+                     "2×{N}×({e} + {L}/2 − {lt})/[{B}×{xn}×({L} − {lt} − {xn}/3)]", held);
   } else {
-    bearing = "σc = σmax = N/(B·L) + 6M/(B·L²) = " + N + "/(" + B + "×" + L + ") + 6×" + kNmOperand(p.M) + "/(" + B +
-              "×" + L + "²)";
+    bearing = filled("σc = σmax = N/(B·L) + 6M/(B·L²) = {N}/({B}×{L}) + 6×{M}/({B}×{L}²)", held);
   }
   // Checks with any other id are left as they are; for "shear" the load side is just "V" and the
   // friction resistance is the side spelled out.
@@ -47,11 +85,9 @@
     if (check.id == "bearing") {
       writeValues(check, bearing, "fc");
     } else if (check.id == "bolt") {
-      writeValues(check, "σt = 1.2·Ta·2/n/Ae = 1.2×" + kNOperand(p.ta) + "×2/" + operand(p.n) + "/" + operand(p.Aems),
-                  "fta");
+      writeValues(check, filled("σt = 1.2·Ta·2/n/Ae = 1.2×{Ta}×2/{n}/{Ae}", held), "fta");
     } else if (check.id == "shear") {
-      writeValues(check, "V", "Vfb = 0.4(N + Ta) = 0.4×(" + operand(ValueFormat::KN3, p.N) + " + " +
-                                  operand(ValueFormat::KN3, p.ta) + ")");
+      writeValues(check, "V", filled("Vfb = 0.4(N + Ta) = 0.4×({N kN} + {Ta kN})", held));
     }
   }
 }
@@ -59,18 +95,15 @@
 std::string boltTensionValues(const PressureNumbers& p) {
   // The text stops at "Ta" so the caller can append what the bolts carry.
   if (p.eccentricity != Eccentricity::BeyondBoltRow) return "受压区未及受拉锚栓，Ta";
-  const std::string L = operand(p.L);
-  const std::string lt = operand(p.lt);
-  const std::string xn = cut2(p.xn);
+  const std::vector<NamedOperand> held = pressureOperands(p);
   if (p.zone == CompressedZoneMethod::Equilibrium)
-    return "Ta = (e − L/2 + xn/3)·N/(L − lt − xn/3) = (" + cut2(p.e) + " − " + L + "/2 + " + xn + "/3)×" +
-           operand(ValueFormat::KN3, p.N) + "/(" + L + " − " + lt + " − " + xn + "/3)";
+    return filled("Ta = (e − L/2 + xn/3)·N/(L − lt − xn/3) = "
+                  "({e} − {L}/2 + {xn}/3)×{N kN}/({L} − {lt} − {xn}/3)", held);
   // M is written in kN·m times 10³, giving kN·mm to match N in kN times lengths in mm.
-  return "σmax,min = N/(B·L) ± 6M/(B·L²) = " + cut2(p.ylmax) + "，" + cut2(p.ylmin) +
-         " N/mm²；xn = L·σmax/(σmax − σmin) = " + L + "×" + cut2(p.ylmax) + "/(" + cut2(p.ylmax) + " − " +
-         cut2(p.ylmin) + ") = " + xn + " mm；Ta = [M − N·(L/2 − xn/3)]/(L − lt − xn/3) = [" +
-         operand(ValueFormat::KNm3, p.M) + "×10³ − " + operand(ValueFormat::KN3, p.N) + "×(" + L + "/2 − " + xn +
-         "/3)]/(" + L + " − " + lt + " − " + xn + "/3)";
+  return filled("σmax,min = N/(B·L) ± 6M/(B·L²) = {σmax}，{σmin} N/mm²；"
+                "xn = L·σmax/(σmax − σmin) = {L}×{σmax}/({σmax} − {σmin}) = {xn} mm；"
+                "Ta = [M − N·(L/2 − xn/3)]/(L − lt − xn/3) = "
+                "[{M kNm}×10³ − {N kN}×({L}/2 − {xn}/3)]/({L} − {lt} − {xn}/3)", held);
 }
 
 std::string boltPanelThicknessValues(const BoltPanelNumbers& p) {
